`DssSegments::patch` and `gather` do their work run by run, so a range that crosses a continuation header and then leaves the data returns failure only after its first run has been written or read. A failed call should leave the buffer, or the caller's output, as it was when the cause is the range. `advance` should also stop walking every segment just to compute an offset, and should return `UINT32_MAX` when the result does not fit in 32 bits. Keep the continuation-header arithmetic consistent in one place; valid ranges must give today's results.

`patch` and `gather` both hand their range to `eachRun`, which cuts it at the continuation headers and calls `buf->write` or `buf->read` once per run. Each of those calls can only judge its own run. If the first run lies inside the data and a later one does not, the first has already taken effect when the failure comes back. The return value is right, but the buffer or the output array is half changed.

A small case shows it. Take a DSS at 0 with one continuation header at 32767 and a buffer whose `totalLength()` is 32770, so exactly one logical byte, at 32769, lies behind the header. A `patch` of 4 bytes at 32765 becomes 2 bytes at 32765 and 2 bytes at 32769. The first write succeeds. The second needs position 32770, which is outside the data, so `BufferTmpFile` refuses it. The call returns 1, yet positions 32765 and 32766 already hold new bytes.

The cure is to know where the range ends before the first run is touched. `advance` answers exactly that question: it returns the offset that lies n logical bytes further on. If that end is greater than `totalLength()`, at least the last run leaves the data; if it is not, every run lies inside, because the runs come in ascending order. One comparison therefore accepts precisely the ranges for which the individual writes or reads would all pass their range checks.

As it stands, though, `advance` is the wrong tool for a check on every call. It runs `eachRun` with a lambda that only remembers `at + k`, so it visits each segment in the range and redoes the position arithmetic each time. Putting that in front of `patch` and `gather` would make them walk the range twice. I want `advance` to compute its result directly.

The layout is regular enough for that. After stepping over a header that starts at `offset` itself, the first run has `nextBoundary(offset) - offset` bytes of room. Every header behind it opens a run of `drda::kMorePayload`, which is 32765 bytes, except that the run after the last header has no limit. If n exceeds the room, the number of headers crossed is `(n - room - 1) / kMorePayload + 1`, capped by the number of headers still ahead. The end is the offset plus n plus two bytes per header crossed.

The `- 1` matters at the edge. With headers at 32767 and 65534, `advance(32760, 7)` fills the room exactly and must return 32767, the position of the header and not the one behind it, as the loop does today. `advance(32760, 10)` crosses one header and gives 32772: 7 bytes at 32760 and then 3 bytes at 32769. `advance(32760, 32773)` crosses both and gives 65537. The present loop reaches the same three values, the last one in three steps.

The cap needs the number of headers at or before a position, and so do the other queries, each in its own way. `isBoundary` takes a remainder and a quotient, `boundariesBetween` derives a first and a last header number with a guard against wrapping, and `nextBoundary` has yet another variant for offsets before the DSS. Writing a fourth version inside `advance` would be the worst choice. I prefer one file-local helper, `headersUpTo`, which returns how many headers start at or before p, limited to `continuationCount`, and 0 for a closed layout or a position before the DSS start.

The three queries then become short. A position is a boundary when its count is non-zero and the header with that number starts exactly there. The next boundary is the header after the counted ones, if one exists. `boundariesBetween` is the count at `to - 1` minus the count at `from`; since a header at `from` is in both counts, it drops out, which matches the open interval that the current code implements. With headers at 32767 and 65534, the range from 32767 to 65535 gives 2 minus 1, which is 1, as now. The count never decreases as the position grows, so the subtraction cannot wrap, and the guard for a range ending before the DSS becomes unnecessary.

`eachRun` keeps its job for `patch` and `gather`, because those two do have to visit each run. It can be a little simpler, too. Only the very first position may sit on a header; after a complete run the next header is known, so the following run starts two bytes behind it, without another `isBoundary` test. When no header follows, `nextBoundary` returns `UINT32_MAX` and the run takes all the remaining bytes. That relies on the range having been checked, so the comment above the template should say that callers check first.

Some inputs need to behave exactly as before. With n equal to 0, `advance` returns the offset unchanged even if it is on a header, and `patch` and `gather` succeed without looking at the offset, so the check must let an empty range through. With a closed layout there are no headers, and the range is simply offset plus n. An offset before the DSS start still finds the first header as its next boundary.

One result of `advance` is new. The sum is formed in 64 bits, and an end that does not fit in 32 bits comes back as `UINT32_MAX`. The present loop has no answer there: once its offset reaches `UINT32_MAX`, each further run has length 0 and `done` stops moving. Since `BufferTmpFile::kMaxBytes` is 0xFFFF0000, the value `UINT32_MAX` is always beyond `totalLength()`, so the check in `patch` and `gather` rejects such a range without a special case.

Callers should need no adjustment. The write buffer turns any non-zero result of `patch` into its own failure, and the parameter code returns 1 for it, so both see the result they see today. No message is posted for a refused range, which agrees with what `BufferTmpFile` documents for a range outside the data. A write that fails for another reason, such as an error of the spill file, can still come after earlier runs have been written; undoing that would need a copy of the old bytes, and I leave it alone. The comment at the top of the file says that `advance` shares `eachRun`, so it has to change as well.

Tests should pin down the 32770-byte case above for both functions: `patch` returns non-zero and positions 32765 and 32766 keep their bytes, and `gather` returns non-zero with the output array untouched. Next to it belongs the same call with 3 bytes, which ends exactly at 32770 and must succeed. For the arithmetic I would compare `advance` with a naive byte-by-byte walk around each header, including offsets on a header, before the DSS and behind the last header, and check `boundariesBetween` with either end on a header.

@@ -1,33 +1,43 @@
 /*
  * Keeps the segment layout of a DSS that outgrows 32767 bytes and owns the paged buffer behind a
  * request or reply. append fills segments and starts a continuation header where one is full;
- * close then writes the real length of the last one. patch, gather and advance share eachRun,
- * which cuts a logical range into the runs between those headers. Every position derives from
- * segmentEnd and continuationCount, so open has to come first, and close ends the layout.
+ * close then writes the real length of the last one. headersUpTo counts those headers, and the
+ * position queries are all answered from that count. patch and gather share eachRun, which cuts a
+ * logical range into the runs between the headers; a range that leaves the data is refused before
+ * its first run. Every position derives from segmentEnd and continuationCount, so open has to come
+ * first, and close ends the layout.
  */
 #include "drdanetbuffer.h"
 
 #include "drdautil.h"
 
+namespace {
+
+// How many continuation headers start at or before p; 0 when the layout is closed or p lies before
+// the DSS. Header k starts at start() + k * 32767, 1 <= k <= continuationCount, so a non-zero
+// result is also the number of the last such header.
+uint32_t headersUpTo(const DssSegments& dss, uint32_t p) {
+  if (!dss.isOpen() || p < dss.start()) return 0;
+  uint32_t k = (p - dss.start()) / drda::kSegment;
+  return k < dss.continuationCount ? k : dss.continuationCount;
+}
+
+// Some of the n logical bytes from offset lie behind the end of the buffer. An empty range never
+// leaves the data, whatever its offset.
+bool leavesData(const DssSegments& dss, const BufferTmpFile* buf, uint32_t offset, uint32_t n) {
+  return n && dss.advance(offset, n) > buf->totalLength();
+}
+
+}  // namespace
+
 bool DssSegments::isBoundary(uint32_t p) const {
-  if (!isOpen()) return false;
-  uint32_t s = start();
-  if (p <= s || (p - s) % drda::kSegment) return false;
-  return (p - s) / drda::kSegment <= continuationCount;
+  uint32_t k = headersUpTo(*this, p);
+  return k && p == start() + k * drda::kSegment;
 }
 
 uint32_t DssSegments::boundariesBetween(uint32_t from, uint32_t to) const {
-  if (!isOpen() || to <= from + 1) return 0;
-  uint32_t s = start();
-  // k runs over the headers at s + k * 32767, 1 <= k <= continuationCount.
-  uint64_t first = from < s ? 1 : (static_cast<uint64_t>(from - s) / drda::kSegment) + 1;
-  if (first < 1) first = 1;
-  // Has to come before the next line: for a range that ends at or before the DSS start, to - 1 - s
-  // would wrap around.
-  if (to <= s) return 0;
-  uint64_t last = (static_cast<uint64_t>(to - 1 - s)) / drda::kSegment;
-  if (last > continuationCount) last = continuationCount;
-  return last >= first ? static_cast<uint32_t>(last - first + 1) : 0;
+  // A header at from itself is in both counts and so drops out.
+  return to > from ? headersUpTo(*this, to - 1) - headersUpTo(*this, from) : 0;
 }
 
 // append calls this just before it places bytes, so data that exactly fills a segment gets no
@@ -55,45 +65,56 @@
 }
 
 uint32_t DssSegments::nextBoundary(uint32_t offset) const {
-  if (!isOpen()) return UINT32_MAX;
-  uint32_t s = start();
-  uint64_t k = offset < s ? 1 : (offset - s) / drda::kSegment + 1;
-  if (k > continuationCount) return UINT32_MAX;
-  return static_cast<uint32_t>(s + k * drda::kSegment);
+  uint32_t k = headersUpTo(*this, offset);
+  return k < continuationCount ? start() + (k + 1) * drda::kSegment : UINT32_MAX;
 }
 
 // Calls step(offset, k, done) for each run of logical bytes between
-// continuation headers; stops at the first non-zero result.
+// continuation headers; stops at the first non-zero result. The caller has
+// checked with leavesData that the range lies in the buffer.
 template <typename Step>
 int DssSegments::eachRun(uint32_t offset, uint32_t n, Step step) const {
+  if (isBoundary(offset)) offset += 2;
   uint32_t done = 0;
   while (done < n) {
     // With a DSS at 0, 10 bytes from 32760 become 7 bytes at 32760 and, behind the header at
     // 32767, 3 bytes at 32769.
-    if (isBoundary(offset)) offset += 2;
-    uint32_t k = nextBoundary(offset) - offset;
+    uint32_t next = nextBoundary(offset);
+    uint32_t k = next - offset;
     if (k > n - done) k = n - done;
     if (step(offset, k, done)) return 1;
-    offset += k;
     done += k;
+    // Only used when bytes remain, and then the run went up to the header at next.
+    offset = next + 2;
   }
   return 0;
 }
 
 uint32_t DssSegments::advance(uint32_t offset, uint32_t n) const {
-  uint32_t end = offset;
-  eachRun(offset, n, [&](uint32_t at, uint32_t k, uint32_t) {
-    end = at + k;
-    return 0;
-  });
-  return end;
+  if (!n) return offset;
+  if (isBoundary(offset)) offset += 2;
+  // The first run has room bytes. Each header behind it opens a run of kMorePayload bytes, but the
+  // run after the last header has no limit. A range that just fills a run ends at the next header,
+  // not behind it.
+  uint32_t room = nextBoundary(offset) - offset;
+  uint32_t crossed = 0;
+  if (n > room) {
+    crossed = (n - room - 1) / drda::kMorePayload + 1;
+    uint32_t ahead = continuationCount - headersUpTo(*this, offset);
+    if (crossed > ahead) crossed = ahead;
+  }
+  uint64_t end = static_cast<uint64_t>(offset) + n + 2ull * crossed;
+  // No buffer reaches UINT32_MAX, so it can stand for every end that does not fit.
+  return end < UINT32_MAX ? static_cast<uint32_t>(end) : UINT32_MAX;
 }
 
 int DssSegments::patch(BufferTmpFile* buf, uint32_t offset, const unsigned char* bytes, uint32_t n) const {
+  if (leavesData(*this, buf, offset, n)) return 1;
   return eachRun(offset, n, [&](uint32_t at, uint32_t k, uint32_t done) { return buf->write(at, bytes + done, k); });
 }
 
 int DssSegments::gather(BufferTmpFile* buf, uint32_t offset, unsigned char* out, uint32_t n) const {
+  if (leavesData(*this, buf, offset, n)) return 1;
   return eachRun(offset, n, [&](uint32_t at, uint32_t k, uint32_t done) { return buf->read(at, out + done, k); });
 }
 
